When a source file has a damaged stretch in the middle, SegmentReader closes the hole up. Audio after the hole comes out too early, and the segment either runs past its cut into unwanted samples or ends in padding. That breaks the promise of exact cuts and pulls the sound out of step with its place in the movie.

A hole longer than timestamp rounding should play as silence of the same length, so that the audio after it keeps its place and the segment ends at its cut. This should also hold when a seek lands inside the hole. A very long hole must not make memory use balloon.

A segment is a start and a length in the source's own samples, and the reader promises output cut exactly at those edges. The comment in decodeMore says that a damaged packet can be skipped because the timestamps keep the place. The present code does not live up to that comment, and that is what I want to fix.

In convertFrame the timestamp serves only to drop samples that lie before m_skipSource. The value head is m_skipSource minus position, clamped at 0, so a frame that starts exactly at the cut and a frame that starts a thousand samples after it are treated alike. In both cases the kept samples go straight to the resampler, directly behind the previous ones. Then m_skipSource jumps to the end of the frame, and the missing stretch is forgotten.

The second effect is at the end of the segment. m_sourceLeft counts samples that were really kept, so a hole does not reduce it. Unless the source runs out first, input ends when that count is used up, which means that the reader carries on past the segment's end by the length of the hole.

Take a segment that starts at 0 and is 44100 samples long, at 44100 Hz on both sides, with frames of 1024 samples, and suppose the packet for samples 10240 to 11263 is rejected. The next frame has position 11264 while m_skipSource is 10240. Today that frame lands at output 10240, which is 1024 samples early, and so does everything after it. If the source continues, the segment's last sample comes from source sample 45123 instead of 44099. If the source stops at 44100, the segment is short by 1024 samples, and flushResampler pads them at the end, where they do not belong.

The fix is to notice that position lies ahead of m_skipSource and to put silence there first. In the example the gap is 1024 samples, so 1024 silent samples go in, m_skipSource becomes 11264 and m_sourceLeft drops by 1024. The frame then follows at output 11264, and the last wanted sample is 44099 again.

I feed the silence to the resampler as input instead of writing zeros into m_pending. The resampler can still hold samples from before the hole, and zeros written directly to the output would overtake them. Going through the input also means that there is no separate rounding of the gap to the output rate. For this I need silent buffers in the frame's own sample format and channel count. av_samples_alloc_array_and_samples provides them already silent, and FFmpegFree already has an overload for such planes. swr_inject_silence is an alternative, but it only queues the samples, and asking for output with null input would start the final drain.

Not every forward step is a hole. Some containers store timestamps in milliseconds, so a healthy file can probably show steps of some tens of samples. I therefore fill only when the gap exceeds the source rate divided by 200, which is 220 samples at 44100 Hz. A frame that is 20 samples ahead is handled as it is today. A lost packet of 1024 or 1152 samples is well above the limit at that rate.

A hole can be long, and a single bad timestamp can make it look longer still. Filling it all in one go would put the whole stretch into m_pending. I fill a second at a time instead and return between steps. At 44100 Hz a hole of 441000 samples takes eight steps of 44100 and a last one of 88200. The last step may cover up to two seconds on purpose: otherwise a hole of 44200 samples would leave a rest of 100, which is below the limit and would be closed up.

Returning between steps means that the frame behind the hole has to wait. There is already a member for it, m_frame, and its nb_samples tells whether it holds anything, so the header needs no new state. convertFrame now releases the frame itself once it has been used or dropped, and leaves it alone after a step of silence. decodeMore takes a held frame before asking the decoder for another one, and sends no packet while one is held.

Holding a frame across calls creates two obligations. closeSegment must release it, or a seek in the middle of a hole would bring an old frame into the newly opened segment. A failed avcodec_receive_frame must also leave m_frame empty, so I release it there explicitly. In addition, a frame without a timestamp takes its position from m_nextSource, which has by then moved past the frame. I set it back to position before returning, so that the next call computes the same position.

The silence is limited by m_sourceLeft as well as by the gap. If the hole reaches past the end of the segment, the silence stops at the cut, m_inputDone is set, and nothing from behind the hole is used. If m_sourceLeft is already 0 on entry, keep is 0 and the existing early return applies before the gap is looked at.

A seek into a hole needs no code of its own. The first frame that arrives after the hole has a position beyond m_skipSource, so the rest of the hole is filled from the wanted sample on. The same rule applies to a segment whose start lies before the first sample the decoder gives. According to the MovieSegment comment, a file starts at its startSample, so healthy files probably never meet this case.

The player and the exporter both go through seek, so they get the corrected timing without any change. They will notice that a damaged stretch is now silent and that later sound is in its right place. A filled hole sets no error text. Only a failed allocation of the silence does, with the "Out of memory" text, and it ends the input. The capacity, resize and convert sequence is now needed in three places, so it becomes one helper that flushResampler uses too. The rule there about kLengthSlack stays as it is.

A test should damage one packet in the middle of a file and compare the result with the intact file: equal before the hole, silent inside it, and equal again after it, with some allowance near the edges for the decoder settling. It should check that the number of frames read equals length(), and that a seek into the hole gives the same samples as reading up to that point. A hole of several seconds should be read in small pieces, with a seek elsewhere halfway through, to exercise the held frame.

@@ -20,6 +20,35 @@
 // A segment whose decoded length misses its measured length by no more than
 // this is padded or cut to the exact length; rounding in the resampler.
 constexpr int64_t kLengthSlack = 4096;
+// Source samples missing for longer than this fraction of a second are replaced
+// by silence; a shorter step is a timestamp that the container has rounded.
+constexpr int kGapDivisor = 200;
+
+// Puts count input samples through the resampler and appends the result to pending, which is left
+// at the resampler's upper bound for takeOutput() to trim. Null input drains the resampler.
+// Answers how many frames were made, negative on a conversion error.
+int appendConverted(std::vector<float>& pending, SwrContext* resampler, int channels,
+                    const uint8_t** in, int count)
+{
+    const int capacity = std::max(0, swr_get_out_samples(resampler, count));
+    const size_t base = pending.size();
+    pending.resize(base + static_cast<size_t>(capacity) * channels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + base);
+    return swr_convert(resampler, &out, capacity, in, count);
+}
+
+// Silent samples in the frame's own format and channel count; null when out of memory.
+FFmpegPtr<uint8_t*> makeSilence(const AVFrame* frame, int count)
+{
+    // FFmpeg initializes the samples it allocates here to silence.
+    uint8_t** planes = nullptr;
+    const int rc = av_samples_alloc_array_and_samples(
+        &planes, nullptr, std::max(1, frame->ch_layout.nb_channels), count,
+        static_cast<AVSampleFormat>(frame->format), 0);
+    if (rc < 0)
+        return nullptr;
+    return FFmpegPtr<uint8_t*>(planes);
+}
 
 } // namespace
 
@@ -76,6 +105,9 @@
     m_decoder.reset();
     m_resampler.reset();
     m_source.close();
+    // A frame may still be held behind a gap; it must not reach the next segment.
+    if (m_frame)
+        av_frame_unref(m_frame.get());
 }
 
 bool SegmentReader::openSegment(size_t index, int64_t outputOffset)
@@ -137,8 +169,10 @@
     const int64_t head = std::clamp<int64_t>(m_skipSource - position, 0, count);
     const int64_t keep = std::min(count - head, m_sourceLeft);
     // Preroll frames lie wholly before the cut and are dropped; input ends only once the cut is
-    // passed and nothing more is wanted.
+    // passed and nothing more is wanted. A dropped or used frame is released here, not by the
+    // caller.
     if (keep <= 0) {
+        av_frame_unref(frame);
         if (position >= m_skipSource && m_sourceLeft <= 0)
             m_inputDone = true;
         return;
@@ -167,6 +201,36 @@
             return;
         }
     }
+    // Samples missing before this frame, as after a damaged packet, become silence ahead of the
+    // resampler, so the audio behind them keeps its place and the segment ends at its own cut.
+    // The frame stays held, and the next call finds the gap closed or shorter.
+    const int64_t sourceRate = m_segments[m_segment].source->sampleRate;
+    const int64_t gap = position - m_skipSource;
+    if (gap > sourceRate / kGapDivisor) {
+        // A long gap is filled a second at a time to keep pending small. Up to two seconds go in
+        // one step, so that no rest too short to be filled is left over.
+        int64_t step = std::min(gap, m_sourceLeft);
+        if (step > 2 * sourceRate)
+            step = sourceRate;
+        const FFmpegPtr<uint8_t*> silence = makeSilence(frame, static_cast<int>(step));
+        if (!silence) {
+            m_error = QStringLiteral("Out of memory");
+            m_inputDone = true;
+            return;
+        }
+        m_sourceLeft -= step;
+        m_skipSource += step;
+        // A frame without a timestamp has to get the same position in the next call.
+        m_nextSource = position;
+        const size_t base = m_pending.size();
+        const int made = appendConverted(m_pending, m_resampler.get(), m_channels,
+                                         const_cast<const uint8_t**>(silence.get()),
+                                         static_cast<int>(step));
+        takeOutput(base, made);
+        if (m_sourceLeft <= 0)
+            m_inputDone = true;
+        return;
+    }
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const int bytes = av_get_bytes_per_sample(format);
     const int inChannels = frame->ch_layout.nb_channels;
@@ -181,17 +245,16 @@
     }
     m_sourceLeft -= keep;
     // The cut only moves forward, so a later frame whose timestamp falls back into samples already
-    // used drops them as its head.
+    // used or filled with silence drops them as its head.
     m_skipSource = std::max(m_skipSource, position + head + keep);
 
     // Pending grows by the resampler's upper bound; takeOutput then shrinks it to what was
     // actually made.
-    const int capacity = swr_get_out_samples(m_resampler.get(), static_cast<int>(keep));
     const size_t base = m_pending.size();
-    m_pending.resize(base + static_cast<size_t>(std::max(0, capacity)) * m_channels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(m_pending.data() + base);
-    const int made = swr_convert(m_resampler.get(), &out, capacity, planes, static_cast<int>(keep));
+    const int made = appendConverted(m_pending, m_resampler.get(), m_channels, planes,
+                                     static_cast<int>(keep));
     takeOutput(base, made);
+    av_frame_unref(frame);
     if (m_sourceLeft <= 0)
         m_inputDone = true;
 }
@@ -200,14 +263,9 @@
 {
     if (m_resampler) {
         // Drains the samples the resampler still holds for its filter delay.
-        const int capacity = swr_get_out_samples(m_resampler.get(), 0);
-        if (capacity > 0) {
-            const size_t base = m_pending.size();
-            m_pending.resize(base + static_cast<size_t>(capacity) * m_channels);
-            uint8_t* out = reinterpret_cast<uint8_t*>(m_pending.data() + base);
-            const int made = swr_convert(m_resampler.get(), &out, capacity, nullptr, 0);
-            takeOutput(base, made);
-        }
+        const size_t base = m_pending.size();
+        const int made = appendConverted(m_pending, m_resampler.get(), m_channels, nullptr, 0);
+        takeOutput(base, made);
     }
     // Hold the segment to its measured length so later segments keep their place.
     if (m_outputLeft > 0 && m_outputLeft <= kLengthSlack)
@@ -233,12 +291,13 @@
     // Sends packets and collects frames until new output is pending or the input is done; at the
     // end of the file a null packet makes the decoder give up its remaining frames.
     while (!m_inputDone) {
-        if (!draining) {
+        // No packet is sent while a frame from an earlier pass is still held behind a gap.
+        if (!draining && m_frame->nb_samples == 0) {
             if (m_source.readPacket(m_packet.get())) {
                 const int rc = avcodec_send_packet(m_decoder.get(), m_packet.get());
                 av_packet_unref(m_packet.get());
                 if (rc < 0 && rc != AVERROR(EAGAIN))
-                    continue; // a damaged packet: skip it, the timestamps keep the place
+                    continue; // a damaged packet: skip it, convertFrame() fills its place
             } else {
                 avcodec_send_packet(m_decoder.get(), nullptr);
                 draining = true;
@@ -246,17 +305,23 @@
         }
         bool gotFrame = false;
         for (;;) {
-            const int rc = avcodec_receive_frame(m_decoder.get(), m_frame.get());
-            if (rc < 0) {
-                if (rc == AVERROR_EOF)
-                    m_inputDone = true;
-                break;
+            // A held frame goes before the ones still in the decoder.
+            if (m_frame->nb_samples == 0) {
+                const int rc = avcodec_receive_frame(m_decoder.get(), m_frame.get());
+                if (rc < 0) {
+                    // An empty frame is the sign that none is held.
+                    av_frame_unref(m_frame.get());
+                    if (rc == AVERROR_EOF)
+                        m_inputDone = true;
+                    break;
+                }
             }
+            // Releases the frame, or keeps it held when it only put silence before it.
             convertFrame(m_frame.get());
-            av_frame_unref(m_frame.get());
             gotFrame = true;
-            // Stops at the segment's end, so frames still queued in the decoder are not converted.
-            if (m_inputDone)
+            // Stops at the segment's end, so frames still queued in the decoder are not converted,
+            // and after each step of silence, so that a long gap is read out piece by piece.
+            if (m_inputDone || m_frame->nb_samples > 0)
                 break;
         }
         // Returns as soon as anything new is readable.
